The session timer tests say little about sessions that have no goal. The display table stops one second short of an hour, and the refresh interval is checked only with a goal set. The goalless text view is not exercised, and the goalless pill is checked only for an empty fill and its icon, at a single moment.

Please cover goalless sessions: the unit changes at one hour and one day, the refresh interval in both directions, the absence of progress, the text view crossing its first hour, and the pill's text, fill and icon setting.

A session without a goal is a mode of its own: the format takes an empty `goalMinutes`, and both views offer an `openEnded` factory for it. The present checks touch this mode lightly. In the display table, the last goalless row is 3599 seconds, which reads "59:59", so nothing there pins the next second. In the refresh test, a goalless format is asked only for its progress, five seconds after the start. The pill is asked only for its fill and its icon.

The boundaries matter because the goal influences the display when there is one. Without a goal, the elapsed time alone has to choose the units. A comparison that is off by one at an hour or a day would keep the wrong units for a moment, and the present goalless row at 3599 would still pass. I therefore want rows at 3600, 86399 and 86400 seconds. The header describes minutes and seconds under an hour, hours and minutes from an hour, and days from a day, so these should read "1h 00m", "23h 59m" and "1d 00h 00m".

The refresh interval deserves the same care, because it has to agree with the units on display. Counting up, I expect 1 second at 3599 elapsed and 60 seconds at 3600, just as the header promises for the first hour. Counting down without a goal is the odd case: the end is `distantFuture()`, so the time left is never within the last hour in practice, and the interval should be 60 both at the start and an hour later. Progress should have no value in either direction. For counting up I ask again at a full day, so that the answer does not rest on a small elapsed time alone.

The text view needs its own test, because a correct format does not prove that the widget rereads it. I put the clock at 3599 seconds and create the view through `openEnded`. Before it is shown its interval is 0, as the header states for a hidden view. Once it is shown, the text is "59:59" and the interval is 1. After I advance the clock by one second and fire the timers, the text becomes "1h 00m" and the interval becomes 60. Advancing by another 60 seconds and firing again gives "1h 01m", which shows that the slower interval still refreshes the view.

The order inside that test is important. The view reads the time on the shared tick, so the clock has to move before `fireAll()` runs. I also end the test by destroying the view while it is still shown and checking that `ticks.isTicking()` is false. The view holds a `TickSource::Subscription`, and `TickSource` documents that ending a subscription takes its share away. Hiding a view first is a different route to the same result, so destroying a shown one adds something.

For the pill, the clock starts 600 seconds in and has moved on by 3600 when the goalless pill is created. The text should therefore be "1h 10m", with no " / " part, since there is no goal to name. I then advance the clock by a whole day and ask for the fill again. It has to stay at 0, because there is nothing to fill toward. I leave the text alone after that advance: the pill is not shown, so I have no reason to expect its text to follow the clock. A second pill made with `false` for the icon setting checks that the factory passes the argument on instead of always turning the icon on.

I considered one new test holding every goalless check, but the table and the refresh test already have the right structure, and the new boundaries read best beside the existing ones. Only the text view gets a separate test, because it needs its own clock position. I hold the new views in `std::unique_ptr`, so they are destroyed before the tick source declared above them, even if a check fails.

No production behaviour changes here, and all the existing expectations stay as they are. The new ones use exact strings and intervals, so a shifted threshold, a stray goal part or a view that stops refreshing would each fail at a specific line. `std::unique_ptr` needs no new include, since `TarnwickCore/Clock.h` already brings in `<memory>`.

@@ -49,6 +49,10 @@
         { 5 * 3600 + 27 * 60 + 10, std::nullopt, D::up, QStringLiteral("5h 27m") }, // never "05:27"
         { 5 * 60 + 27, std::nullopt, D::up, QStringLiteral("05:27") },
         { 3599, std::nullopt, D::up, QStringLiteral("59:59") },
+        // Without a goal the elapsed time alone sets the units, from exactly one hour and one day.
+        { 3600, std::nullopt, D::up, QStringLiteral("1h 00m") },
+        { 86399, std::nullopt, D::up, QStringLiteral("23h 59m") },
+        { 86400, std::nullopt, D::up, QStringLiteral("1d 00h 00m") },
         { 60 - 59, 1, D::down, QStringLiteral("00:59") },
         { 7200 - 3599, 120, D::down, QStringLiteral("59:59") },
         { 36000 - 7530, 600, D::down, QStringLiteral("2h 05m") },
@@ -94,6 +98,17 @@
     EXPECT_FALSE(down.progress(kStart.addSecs(-5)));
     EXPECT_FALSE((SessionTimerFormat { kStart, 0, D::up }.progress(kStart.addSecs(5))));
     EXPECT_FALSE((SessionTimerFormat { kStart, std::nullopt, D::up }.progress(kStart.addSecs(5))));
+
+    // Without a goal, counting up still follows the time elapsed, while counting down runs toward a
+    // far date and so stays at a minute. Neither has a progress value, however late it is.
+    const SessionTimerFormat openUp { kStart, std::nullopt, D::up };
+    EXPECT_EQ(openUp.refreshIntervalSeconds(kStart.addSecs(3599)), 1);
+    EXPECT_EQ(openUp.refreshIntervalSeconds(kStart.addSecs(3600)), 60);
+    EXPECT_FALSE(openUp.progress(kStart.addSecs(86400)));
+    const SessionTimerFormat openDown { kStart, std::nullopt, D::down };
+    EXPECT_EQ(openDown.refreshIntervalSeconds(kStart), 60);
+    EXPECT_EQ(openDown.refreshIntervalSeconds(kStart.addSecs(3600)), 60);
+    EXPECT_FALSE(openDown.progress(kStart.addSecs(86400)));
 }
 
 TEST(SessionTimerTextView, RefreshesWhileShownAndPicksItsIntervalAgain)
@@ -117,6 +132,28 @@
     EXPECT_FALSE(ticks.isTicking());
 }
 
+TEST(SessionTimerTextView, OpenEndedCountsUpPastItsFirstHour)
+{
+    ManualClock clock(kStart.addSecs(3599)); // the last second that is shown as minutes and seconds
+    ManualTimerFactory timers;
+    TickSource ticks(clock, timers);
+    std::unique_ptr<SessionTimerTextView> view(SessionTimerTextView::openEnded(ticks, kStart));
+    EXPECT_EQ(view->refreshIntervalSeconds(), 0);
+    view->show();
+    EXPECT_EQ(view->text(), QStringLiteral("59:59"));
+    EXPECT_EQ(view->refreshIntervalSeconds(), 1);
+    clock.advance(1);
+    timers.fireAll();
+    EXPECT_EQ(view->text(), QStringLiteral("1h 00m"));
+    EXPECT_EQ(view->refreshIntervalSeconds(), 60);
+    clock.advance(60);
+    timers.fireAll();
+    EXPECT_EQ(view->text(), QStringLiteral("1h 01m"));
+    // Destroyed while shown, it gives up its share of the beat just as a hidden view does.
+    view.reset();
+    EXPECT_FALSE(ticks.isTicking());
+}
+
 TEST(SessionTimerPillView, FillFollowsElapsedTimeInBothDirections)
 {
     ManualClock clock(kStart.addSecs(600));
@@ -133,6 +170,13 @@
     auto* open = SessionTimerPillView::openEnded(ticks, kStart, true);
     EXPECT_EQ(open->fillFraction(), 0);
     EXPECT_TRUE(open->showsInfiniteIcon());
+    // 600 + 3600 seconds have passed: the text counts up and names no goal.
+    EXPECT_EQ(open->textView()->text(), QStringLiteral("1h 10m"));
+    // A day later there is still nothing to fill toward.
+    clock.advance(86400);
+    EXPECT_EQ(open->fillFraction(), 0);
+    const std::unique_ptr<SessionTimerPillView> plain(SessionTimerPillView::openEnded(ticks, kStart, false));
+    EXPECT_FALSE(plain->showsInfiniteIcon());
     // No parent was given, so the test deletes the view itself.
     delete open;
 }
